The replay tests claim to cover every kind of fault, but the one rule text they use has no delay fault. It also mixes all its kinds in one run, so a replay that differs does not show which kind of fault caused it.

Let a run be recorded with a chosen set of faults. Replay each kind the rule text knows, delay included, in a run of its own. Such a run must prove that its fault really took place, and a rule text that cannot be read must fail the test. The existing runs keep their faults.

Each recorded run takes its faults from `FAULTS`, because the line that sets `config.faults` parses that constant directly. `record` accepts a path, a seed and a duration, so no test can ask for a different mix. The comment above `FAULTS` says that its rules cover every kind of fault, but that is not true. The rule grammar has thirteen names, and `FAULTS` lists twelve of them: `delay` is missing. A reply that is merely slow is therefore never requested in these recordings.

The mixture also makes a failure hard to read. If a replay of seed 2 differs, the difference names an exchange and a line, but any of twelve kinds may have led there. The rare kinds are weakly covered as well. With `break=0.05%:500ms`, a run of 1000 exchanges expects only half a line break, so some seeds may have none at all. A run with one rule at a fixed interval answers both points, because the row name gives the kind and the interval makes the fault due at a known exchange.

I give `record` a parameter for the fault text, with `FAULTS` as its default. Calls that pass three arguments keep the mixture they have today. The obvious alternative is to add `delay` to `FAULTS`. I decide against it, because another rule would probably shift the random decisions of every seed in use, and the other tests rely on those runs. It would also leave the question of which kind is to blame where it is. So `FAULTS` stays as it is, and its comment now says that it covers every kind but delay.

The new rows use the `every50` form of the grammar instead of a percentage. With `delay=every50:20ms`, the first 49 exchanges are clean and the rule applies at exchange 50, then at 100, and so on. A percentage would leave it to the seed whether a short run meets the fault at all. `delay` and `late` must have a duration, so their rows carry one. `silence` and `break` may have one, and I use the 3 s and 500 ms that `FAULTS` already uses for them.

Letting callers supply the text makes another weakness matter. The present line takes `.rules` from the result of `parseFaults` and ignores `.error`. With a misspelt rule such as `noreply=evry50`, the run would probably go ahead without that fault and the replay would pass. In the new code, `record` checks the error before it loads the library and returns 0, the same value it gives when the library or the trace cannot be opened. The new test requires a count above 0, so the misspelling fails there.

A rule that is read correctly could still have no effect, so the test also needs evidence that the fault took place. The simulated PLC counts the faults it commits by kind, and I sum those counters into an optional output. As each of these runs has a single rule, the sum is the count of that kind. I add it up inside `record`, because the PLC is a local object there and is gone once the function returns. Callers that pass no pointer are unaffected.

The test should pin down four things: at least one fault was committed, the replay reports no difference, it reports no error, and it is not cut. It also requires at least 50 replayed exchanges, because a replay that ended earlier would never reach the first fault. I leave out the comparison of recorded and replayed exchange counts that the mixed run makes. A line break can interrupt a request that is then sent again, and whether both counts treat that alike at one break in every 50 exchanges still has to be checked.

Thirteen further runs cost time, so each lasts 20 virtual seconds instead of 60. The mixed run is expected to exceed 500 exchanges in 60 seconds, which is more than 8 per second, so 20 seconds should leave ample room beyond exchange 50. The virtual clock does not wait, so the real cost is only the computation.

@@ -14,8 +14,8 @@
 {
 
 // parseFaults reads this text: each rule is a kind with a rate, and some also have a duration
-// after the colon. Together they cover every kind of fault, at rates low enough that a 60-second
-// run still has hundreds of exchanges.
+// after the colon. Together they cover every kind of fault but delay, at rates low enough that a
+// 60-second run still has hundreds of exchanges.
 constexpr const char *FAULTS = "noreply=2%,late=1%:80ms,truncate=1%,extra=1%,badend=1%,flip=1%,"
                                "foreign=1%,duplicate=1%,echo=1%,refuse=1%,silence=0.1%:3s,"
                                "break=0.05%:500ms";
@@ -44,9 +44,15 @@
     int readings_ = 0;
 };
 
-/// Records a run at 38,400 baud. Returns the number of its exchanges.
-quint64 record(const QString &path, quint64 seed, qint64 duration_ns)
-{
+/// Records a run at 38,400 baud with the fault rules of a text. Returns the number of its
+/// exchanges, 0 when it could not be made. Adds the number of faults that the PLC has committed to
+/// `*committed`, unless that is null.
+quint64 record(const QString &path, quint64 seed, qint64 duration_ns,
+               const QString &faults = QLatin1String(FAULTS), qint64 *committed = nullptr)
+{
+    const FaultTextResult parsed = parseFaults(faults);
+    if (!parsed.error.isEmpty())
+        return 0;
     // One character of ten bits at 38,400 baud: 10 / 38,400 s is 260,416.7 ns, rounded up.
     constexpr qint64 CHARACTER_ns = 260417;
     DriverLibrary library;
@@ -75,7 +81,7 @@
     // a frame takes on the line.
     config.byteTime_ns = CHARACTER_ns;
     config.turnaround_ns = milliseconds(2);
-    config.faults = parseFaults(QLatin1String(FAULTS)).rules;
+    config.faults = parsed.rules;
     SimulatedPlc plc(tags, config, seed);
     VirtualLine virtualLine(&session.engine(), &plc, CHARACTER_ns);
     line = &virtualLine;
@@ -86,6 +92,10 @@
     // virtualLine is destroyed before the recorder, so the clock lambda must not keep pointing at
     // it.
     line = nullptr;
+    if (committed != nullptr) {
+        for (const qint64 count : plc.counters().faults)
+            *committed += count;
+    }
     return session.statistics().total.exchanges;
 }
 
@@ -147,6 +157,32 @@
         // The last request may have been under way at the end.
         QVERIFY(quint64(result.exchanges) - exchanges <= 1);
         QVERIFY(result.calls > 4 * result.exchanges);
+    }
+
+    void eachKindOfFaultAloneReplaysWithoutDifference_data()
+    {
+        QTest::addColumn<QString>("rule");
+        for (const char *rule :
+             {"noreply=every50", "refuse=every50", "truncate=every50", "extra=every50",
+              "badend=every50", "flip=every50", "foreign=every50", "duplicate=every50",
+              "echo=every50", "delay=every50:20ms", "late=every50:80ms", "silence=every50:3s",
+              "break=every50:500ms"})
+            QTest::newRow(rule) << QString::fromLatin1(rule);
+    }
+
+    // The rule is the only one of its run, so a row that fails names the kind of fault to blame.
+    // The fault must have been committed, and the replay must get as far as the first one.
+    void eachKindOfFaultAloneReplaysWithoutDifference()
+    {
+        QFETCH(QString, rule);
+        qint64 committed = 0;
+        QVERIFY(record(path(), 7, seconds(20), rule, &committed) > 0);
+        QVERIFY(committed > 0);
+        const ReplayResult result = replay(path());
+        QVERIFY2(result.difference.isEmpty(), qPrintable(result.difference));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.isCut);
+        QVERIFY(result.exchanges >= 50);
     }
 
     // The second word of each line names the record kind. A 60-second run with seed 4 must produce
